The PlugInRegistry tests leave some promised behaviour unverified. The re-registration test claims that all other values change, yet it passes a null class record and a null wrapper both times, so a stale wrapper would go unnoticed. The plug-in name fallback is tested with an empty key, where the expected result is empty whether or not the key is used. Removal is tested down to an empty registry, which says nothing about the order of what remains. Please cover these cases, because host API slots identify their caller through this registry.

These tests describe the right behaviour, but in three places the chosen inputs cannot tell a correct registry from a plausible wrong one. The header promises three things that matter here: a handle registered again keeps one entry with the new values and moves to the end, a null plug-in name becomes the key, and entries are listed in registration order. I want inputs for which breaking any of those promises changes an observed value.

The first weak place is the re-registration test. Its comment says that the same handle comes back with all other values changed, but both calls for `Handle(1)` pass `nullptr` for the class record and the wrapper. If `Register` updated the name, key and plug-in name and forgot the last two fields, `entry.name` would still be "uno" and the test would pass. The wrapper is the field where a stale value does the most harm, because it would point to an object that has probably been unloaded.

To make the comment true, I need two distinguishable wrappers and a non-null class record. Disguising the address of an int as a wrapper would work for storing and comparing, but here I also want a real class record. `CPlugInRegistry` itself derives from `CTypedObject` and is declared with a class record, so two extra registries can serve as `oldWrapper` and `newWrapper`. That needs no cast, no new test class and no registration with the class manager.

With those values, the first call stores a null record with `&oldWrapper`, and the second passes `newWrapper.GetClassRecord()` with `&newWrapper`. Under the present lines, both wrapper values are null, so a forgotten assignment is invisible. Under the new lines, the entry at index 1 has to hold `&newWrapper`, and a leftover `&oldWrapper` fails the comparison. I also fetch the entry through `Lookup`, because that is the call a host slot would use to identify its caller, and it should find the replacement just as `GetEntry` does.

The second weak place is the fallback of the plug-in name. The existing comment admits that the key is empty too, so the expected plug-in name is the empty text. An implementation that simply turned a null plug-in name into an empty one would satisfy that check. With the key "Plug<one>" and a null plug-in name, the correct result is "Plug<one>", while that wrong implementation gives the empty text.

I add the opposite case beside it: a null key with the plug-in name "Plug". The key must then be empty and the plug-in name must stay "Plug", which shows that the fallback depends on the plug-in name being null and not on the key. Both cases go into a test of their own, because the existing lookup test ends by checking that its registry is empty, and extra entries there would only get in the way. The comment in that test now points to the new one, so a reader who notices that the empty result proves little knows where the real check is.

The third weak place is removal. The closing lines of the lookup test remove an unknown handle and then `Handle(7)`, and expect a count of 0. An empty registry has no order, so these lines cannot notice a removal that disturbs the remaining entries. A common shortcut for erasing from a vector is to move the last element into the gap, and nothing in those lines would catch it.

Four entries are enough to expose that. After handles 1, 2, 3 and 4 are registered and 2 is removed, registration order requires 1, 3, 4, whereas the shortcut gives 1, 4, 3. I then register 2 again and expect 1, 3, 4, 2, since a handle that was removed is a fresh registration and belongs at the end. Removing 1 afterwards covers the front of the list and should leave 3, 4, 2.

Comparing whole sequences is clearer than repeating `GetEntry` and a handle comparison for each index, so I want a small helper, `HandlesInOrder`, that collects the handles into a vector. It loops up to `GetCount` and expects every `GetEntry` within that range to succeed, naming the index if one does not. A failed comparison then prints both sequences, which shows at once how the order went wrong. The helper takes the registry by non-const reference because neither `GetCount` nor `GetEntry` is const, and the file includes `<vector>` directly since it now uses it itself.

I leave indices outside the range alone. The header says nothing explicit about them, so a check there would rest on my assumption and not on a stated promise. The existing assertions keep their expected values, and the new ones follow from the comments on `Register` and on the entry order. Nothing here should need a change in the registry itself. If one of the new checks did fail, it would point to a real departure from what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "foundation/runtime/ClassManager.h"
 #include "pluginhost/objects/ConfigurableObject.h"
@@ -14,13 +15,27 @@
 // handles as keys and must not read through them.
 PLUGIN_HANDLE Handle(uintptr_t value) { return reinterpret_cast<PLUGIN_HANDLE>(value); }
 
+// The handles of all entries, in the order in which GetEntry gives them.
+std::vector<PLUGIN_HANDLE> HandlesInOrder(CPlugInRegistry& registry) {
+  std::vector<PLUGIN_HANDLE> handles;
+  for (INT index = 0; index < registry.GetCount(); ++index) {
+    PlugInRegistryEntry entry;
+    EXPECT_TRUE(registry.GetEntry(index, entry)) << "index " << index;
+    handles.push_back(entry.handle);
+  }
+  return handles;
+}
+
 TEST(PlugInRegistry, RegisteringAHandleAgainLeavesOneEntryWithTheNewValuesAtTheEnd) {
   CPlugInRegistry registry;
-  registry.Register(Handle(1), "one", "Plug<one>", "Plug", nullptr, nullptr);
+  // A wrapper only has to be a typed object with a class record, so two more registries serve.
+  CPlugInRegistry oldWrapper;
+  CPlugInRegistry newWrapper;
+  registry.Register(Handle(1), "one", "Plug<one>", "Plug", nullptr, &oldWrapper);
   registry.Register(Handle(2), "two", "Plug<two>", "Plug", nullptr, nullptr);
   // The same handle with all other values changed. The old entry is dropped and the new one goes
   // to the end, so handle 2 moves from index 1 to index 0.
-  registry.Register(Handle(1), "uno", "Other<uno>", "Other", nullptr, nullptr);
+  registry.Register(Handle(1), "uno", "Other<uno>", "Other", newWrapper.GetClassRecord(), &newWrapper);
   ASSERT_EQ(registry.GetCount(), 2);
   PlugInRegistryEntry entry;
   ASSERT_TRUE(registry.GetEntry(0, entry));
@@ -30,6 +45,13 @@
   EXPECT_EQ(entry.name, "uno");
   EXPECT_EQ(entry.key, "Other<uno>");
   EXPECT_EQ(entry.plugInName, "Other");
+  EXPECT_EQ(entry.classRecord, newWrapper.GetClassRecord());
+  EXPECT_EQ(entry.wrapper, &newWrapper);
+  // Looking the handle up finds the new entry as well.
+  PlugInRegistryEntry found;
+  ASSERT_TRUE(registry.Lookup(Handle(1), found));
+  EXPECT_EQ(found.name, "uno");
+  EXPECT_EQ(found.wrapper, &newWrapper);
 }
 
 TEST(PlugInRegistry, LookupCopiesAKnownEntryAndLeavesTheRecordAloneOtherwise) {
@@ -42,7 +64,7 @@
   ASSERT_TRUE(registry.Lookup(Handle(7), entry));
   EXPECT_EQ(entry.key, "") << "a null key is empty";
   // A missing plug-in name falls back to the key. The key is empty here too, so the result is
-  // empty.
+  // empty. The next test has a key to fall back to.
   EXPECT_EQ(entry.plugInName, "") << "a null plug-in name is the key";
   EXPECT_EQ(entry.wrapper, reinterpret_cast<CTypedObject*>(&wrapper));
 
@@ -57,6 +79,34 @@
   registry.Unregister(Handle(7));
   EXPECT_FALSE(registry.Lookup(Handle(7), entry));
   EXPECT_EQ(registry.GetCount(), 0);
+}
+
+TEST(PlugInRegistry, ANullPlugInNameTakesTheKeyAndANullKeyLeavesThePlugInNameAlone) {
+  CPlugInRegistry registry;
+  registry.Register(Handle(1), "one", "Plug<one>", nullptr, nullptr, nullptr);
+  registry.Register(Handle(2), "two", nullptr, "Plug", nullptr, nullptr);
+  PlugInRegistryEntry entry;
+  ASSERT_TRUE(registry.Lookup(Handle(1), entry));
+  EXPECT_EQ(entry.key, "Plug<one>");
+  EXPECT_EQ(entry.plugInName, "Plug<one>");
+  ASSERT_TRUE(registry.Lookup(Handle(2), entry));
+  EXPECT_EQ(entry.key, "");
+  EXPECT_EQ(entry.plugInName, "Plug");
+}
+
+TEST(PlugInRegistry, UnregisteringKeepsTheOrderOfTheRemainingEntries) {
+  CPlugInRegistry registry;
+  for (uintptr_t value = 1; value <= 4; ++value) {
+    registry.Register(Handle(value), "x", "k", "p", nullptr, nullptr);
+  }
+  // From the middle: moving the last entry into the gap would give 1, 4, 3.
+  registry.Unregister(Handle(2));
+  EXPECT_EQ(HandlesInOrder(registry), (std::vector<PLUGIN_HANDLE>{Handle(1), Handle(3), Handle(4)}));
+  // A removed handle that comes back is a new registration: it does not get its old place.
+  registry.Register(Handle(2), "x", "k", "p", nullptr, nullptr);
+  EXPECT_EQ(HandlesInOrder(registry), (std::vector<PLUGIN_HANDLE>{Handle(1), Handle(3), Handle(4), Handle(2)}));
+  registry.Unregister(Handle(1));
+  EXPECT_EQ(HandlesInOrder(registry), (std::vector<PLUGIN_HANDLE>{Handle(3), Handle(4), Handle(2)}));
 }
 
 TEST(PlugInRegistry, TheKindIsTheFirstKindBaseClassTheWrapperDerivesFrom) {
